A LineReader's size hint can be too small: zero for a file whose size is unknown, or out of date for a file that has grown. The buffer then stays close to the hint, and a long file is read a few bytes at a time. A hint of UINT64_MAX yields no text. The reader should adapt its reads to the text's real length, while files that match their hint keep their small buffer.

The constructor sets firstBlock_ to sizeHint + 1, capped at Block, and Refill uses that value for the whole life of the reader. It reallocates only when the room behind the unread rest falls below half of firstBlock_, and the new capacity is 2 * rest + firstBlock_. That suits a file that matches its hint. If the hint is too small, nothing ever corrects it: the buffer grows only for the sake of a long line, not because the file turns out to be long.

Take a hint of 0 and a file of 8-byte lines, CR included, read line by line. firstBlock_ is 1, so the capacity goes 1, 3, 7, 15. From then on a rest of 7 bytes leaves room for 8, which is not below the threshold of 1, so each further read takes 8 bytes, one read per line. A hint of 100 settles in the same way at a capacity of 101. At the other extreme, sizeHint + 1 wraps to 0 for UINT64_MAX. Refill then allocates 0 bytes and has no room to read into, which probably passes for the end of the file.

The reader already knows when the hint was wrong. firstBlock_ is one byte more than the hint, so once that many bytes have been read, the text is longer than expected. From then on I want the block to be twice what has been read, at least 4096 bytes and at most Block. Jumping straight to Block would be simpler, but it would allocate a megabyte for a file that is one byte over its hint. Raising the minimum in the constructor would enlarge the buffer for small files whose hint is right. I compute the block in Refill and leave firstBlock_ alone, since it is still needed for the comparison.

With the hint of 0, the first read still takes 1 byte. The next Refill sees 1 byte taken, picks 4096 and allocates 4098. The one after that has 4098 bytes taken and a rest of 2, so it picks 8196 and allocates 8200, and the block keeps growing until it reaches Block. A 10-byte file with a hint of 10 never reaches 11 bytes taken, so its sizes are the same as today. A wrapped firstBlock_ of 0 counts as outgrown from the start, so the first buffer is 4096 bytes and the text is read.

The line rules are untouched, so Next returns the same lines and offsets for an undersized hint. NextLines may hand out more lines per call, which its contract allows, since it promises only one line at least. Tests should compare the lines and end offsets of a long file under hints of 0, a few bytes, the exact size and UINT64_MAX. The input read hook can count the reads, to pin down that an undersized hint no longer costs one read per line. I still have to check that no existing test relies on the number of reads under a hint that is too small.

@@ -10,9 +10,24 @@
 namespace {
 
 constexpr std::size_t Block = 1 << 20; // what one read takes from the file
+constexpr std::size_t LeastOutgrown = 1 << 12; // the least block past a size hint
+
+// The block to make room for once `taken` bytes of the text have been read.
+// `first` is a whole block or one byte more than the text was expected to
+// hold, so a text that has filled it is longer than expected. How much longer
+// is unknown: the block is then twice what has been read, up to a whole one.
+// An expected size of UINT64_MAX makes `first` 0, outgrown from the start.
+std::size_t BlockAfter(std::size_t first, std::uint64_t taken) {
+    if (taken < first)
+        return first;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(2 * taken, LeastOutgrown, Block));
+}
 
 } // namespace
 
+// The hint only sizes the first buffer: Refill goes over to larger blocks when
+// the text turns out to be longer.
 LineReader::LineReader(const UniqueFd& fd, const std::string& path, std::uint64_t sizeHint)
     : fd_(&fd), path_(&path),
       firstBlock_(static_cast<std::size_t>(std::min<std::uint64_t>(Block, sizeHint + 1))) {}
@@ -100,10 +115,13 @@
     scanned_ = scanned_ > start_ ? scanned_ - start_ : 0;
     start_ = 0;
     len_ = rest;
+    // What lies before the buffer and what is left in it is all that has been
+    // read so far.
+    const std::size_t block = BlockAfter(firstBlock_, base_ + rest);
     // Room for a whole block behind what is left, and for a line longer than
     // a block to grow.
-    if (capacity_ == 0 || capacity_ - rest < std::max<std::size_t>(firstBlock_ / 2, 1)) {
-        const std::size_t grown = 2 * rest + firstBlock_;
+    if (capacity_ == 0 || capacity_ - rest < std::max<std::size_t>(block / 2, 1)) {
+        const std::size_t grown = 2 * rest + block;
         auto bigger = std::make_unique_for_overwrite<char[]>(grown);
         if (rest > 0)
             std::memcpy(bigger.get(), buffer_.get(), rest);
